ToStoredForm leaves a link's working id in the saved text when its ten-character reference has no closing '>'. That id only means something while the page is open, so the link is lost. Such references should be saved like closed link tags, without touching the text after them.

In ToStoredForm, the branch for "<$" asks TagValue for the tag's value, and when there is none it advances pos by one and continues. TagValue gives nothing unless a '>' stands at the eleventh character, so an unclosed reference is passed over whatever its digits say. For kind 0x6F that is wrong: the digits are a position in the page's link list, not a document id. ToWorkingForm probably produces such references itself, because it follows the reader in accepting an address link whose tag is not closed. The conversion back then has to accept the same thing, or the link does not survive a save.

Take "<$6f000000x" with a host whose CommitLink(0) returns 0x01000005. At present the character in the closing position is 'x', so the text is saved unchanged, working id included. With the change, value becomes 0x6F000000, the link is committed and the text becomes "<$01000005x". If the host returns nothing for that position, the result is "##########x": ten '#' rather than eleven, because the eleventh character is ordinary text and must stay.

I use ValueAsRead for the digits, since it already expresses how the reader takes an unclosed reference. Relaxing TagValue itself would be shorter, but its callers rely on a value meaning a closed tag. I limit the new case to kind 0x6F: any other unclosed reference keeps taking the path that steps over one character. All ten characters must also be present before a 0 byte or the end of the text, so a cut-off "<$6f00" stays as it is. The length travels with the value, so both the '#' fill and the step forward cover ten characters here and eleven for a closed tag. A '<' directly after an unclosed reference is therefore still found.

Tests should pin down the committed and the missing link for an unclosed reference, the character after it, and a tag that follows it immediately. They should also cover a truncated reference and an unclosed 0xFF one, both unchanged. A round trip through ToWorkingForm with an unclosed address link is worth adding, as it checks my assumption about where these references come from.

@@ -115,6 +115,18 @@
     const char letter = pos + 1 < text.size() ? text[pos + 1] : '\0';
     if (letter == '$') {
       auto value = TagValue(text, pos);
+      size_t length = kTagLength;
+      if (!value) {
+        // An address link is made working even when its tag is not closed, so
+        // it has to be made stored as well. The character where the '>' would
+        // stand is text and stays.
+        const std::string_view open = std::string_view(text).substr(pos, kTagLength - 1);
+        const uint32_t read = ValueAsRead(text, pos);
+        if (read >> 24 == 0x6F && open.size() == kTagLength - 1 && open.find('\0') == std::string_view::npos) {
+          value = read;
+          length = open.size();
+        }
+      }
       if (!value) {
         ++pos;
         continue;
@@ -133,11 +145,11 @@
           stored = *id;
           Rewrite(text, pos, stored);
         } else {
-          Overwrite(text, pos, kTagLength, '#');
+          Overwrite(text, pos, length, '#');
         }
       }
       if (stored >> 24 == 8) lastFontTag = std::string::npos;  // a table's cells lie between
-      pos += kTagLength;
+      pos += length;
       continue;
     }
     const size_t next = SkipTag(text, pos);
